The record hint tests name the needed keys once on a fresh source and then compare records. The host's contract promises more: a later call applies to the records built after it, a count of 0 asks for every key again, and unknown names are ignored. None of this is checked here, so a host that stuck to its first set of keys would pass while handing rules empty values. Please cover these three promises for each of the existing key sets, comparing against a full read as today, and keep the current check as strict as it is.

The present test takes one key set from GetParam, makes a source called full and a source called hinted, and calls SetNeededKeys on the hinted host exactly once. After that it builds the record of each file from both sources and compares the values under the named keys. This is a sound check of one situation: a host that has just been made and hears about its keys a single time.

The contract of SetNeededKeys is wider than that. It says that a later call applies to the images delivered after it, that a count of 0 means every key again, and that unknown names are ignored. Those are the places where a host with state can go wrong, because the host keeps what it was told and consults it for each record. A test that calls SetNeededKeys once per source cannot see a mistake in any transition from one state to the next.

Take the key set that holds just Meta.XMP.Rating. Today the hinted host receives a count of 1 and that name, and the two ratings are compared for each file. Suppose a host accepted the first call and silently dropped later ones. The present lines would still pass, since no second call ever happens. In the new case the host first hears File.Size, builds records, and then hears Meta.XMP.Rating. The same faulty host would leave the rating at 0 or empty, and the comparison would fail for any picture whose full record holds a real rating.

I choose File.Size as the first key on purpose. It is a file-system fact, and MetadataValuesOfKey is documented to give 0 for such keys. Starting there means that the first records need no metadata at all, so whatever the second call names has to be brought in by that call. I assert the 0 in the test itself. If File.Size ever gained a metadata source, the case would otherwise become weaker without anyone noticing.

Records have to be built between the two calls, not merely hinted for. If the test made both calls back to back, it would miss a host that fixes its choice when it builds the first record. So ExpectSameValues runs after the first hint as well. I wrap that run in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper only leaves the helper, and the test would otherwise carry on to the second half with a misleading state.

The return to every key needs a wider comparison than the set the test was given. With Meta.CameraMake and Meta.CameraModel as the parameter, comparing only those two after the reset would prove nothing, since they were already being read. The values that matter are the ones the first hint left out, such as Image.Width or Meta.GPS.Latitude. I therefore join all the key sets into one list and compare every key in it. An empty Keys passed to Hint gives a count of 0, and the contract accepts a null names pointer in that case.

I considered enumerating every name of the full record instead of joining the sets. That looks more thorough, but a record also carries run-wide values such as App.StartTime, and two separate sources probably do not share the same start time. Excluding such names would need a list of exceptions that has to be maintained. The joined sets contain only keys that this comparison already handles one set at a time, so they add no new source of false failures.

Joining the sets means that the table can no longer live inside the ValuesIn argument. I move it to a constant, kKeySets, ahead of the fixture, with the same eight sets in the same order. The alias Keys replaces the long vector type, which would otherwise be repeated in the new signatures. The instance prefix KeySets and the existing test's name stay as they are, so anyone who filters on that test still finds it.

For unknown names I put one made-up name before the real keys and one after them. With File.Size as the parameter, the host receives a count of 3 where it receives 1 today. A host that gave up at the first name it did not know would lose the real key that follows. The comparison itself uses GetParam without the made-up names, because get_Value returns E_FAIL for an absent name and the helper expects S_OK.

Four tests now need the same two sources and the same loop, so I give the fixture the members full_ and hinted_ and turn the loop into ExpectSameValues. Google Test makes a new fixture object for each test, after SetUpTestSuite has run, so files_ is filled by then and no hint leaks from one test into the next. Copying the loop into each test would be the alternative, but then a later sharpening of the comparison could easily miss one copy. The existing test keeps its call, its assertions and its failure texts.

There is one thing I do not try to check, namely that a narrower hint really reads less. The interface says that a host may leave values out, so a record that holds more than it was asked for is still correct. These tests pin down that no named value is missing or different, and that is the part that rules depend on. A case that demanded empty fields would turn an optimisation into an obligation.

The cost is run time. Each of the eight sets now goes through four tests instead of one, and two of the new tests go through the files twice. That seems acceptable for host tests, and the count-of-zero test builds each record once for the whole joined list rather than once per set. Nothing changes in the host itself, and the new expectations follow its documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A record built after the run named the keys it reads holds, for those keys, exactly the
 // values of a record read in full, whatever the picture: fallbacks from EXIF to XMP, the
-// sidecar over the packet, pictures the library reads, pictures it cannot parse.
+// sidecar over the packet, pictures the library reads, pictures it cannot parse. So does a
+// record built after the keys changed, or after names that no record holds were among them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include "com/variant.h"
 #include "host/exiftool_report.h"
 #include "host/file_record_source.h"
+#include "host/standalone_host.h"
 #include "platform/text_encoding.h"
 #include "support/temp_dir.h"
 
@@ -21,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
-class RecordHintsTest : public ::testing::TestWithParam<std::vector<const wchar_t*>> {
+using Keys = std::vector<const wchar_t*>;
+
+const std::vector<Keys> kKeySets{
+    {L"Meta.DateTaken", L"Meta.DateTakenFT", L"File.Name"},
+    {L"Meta.XMP.Rating"},
+    {L"Meta.CameraMake", L"Meta.CameraModel"},
+    {L"Meta.GPS.Flags", L"Meta.GPS.Latitude", L"Meta.GPS.Longitude", L"Meta.GPS.TimeStamp"},
+    {L"Image.Width", L"Image.Height", L"Image.Rotated"},
+    {L"Meta.Orientation", L"Meta.ISOSpeed", L"Meta.FNumber"},
+    {L"Meta.IPTC.DescriptiveInfo.City", L"Meta.Photoshop.Urgency", L"Meta.IccProfileName"},
+    {L"File.Size"},
+};
+
+class RecordHintsTest : public ::testing::TestWithParam<Keys> {
  protected:
   // The samples (the library reads those with IPTC or ICC data), and pictures crafted beside
   // them for what the samples lack: a date and an orientation in XMP only, and a sidecar whose
@@ -51,6 +66,15 @@
     files_.clear();
   }
 
+  HRESULT Hint(const Keys& keys) {
+    return hinted_.host().SetNeededKeys(static_cast<ULONG>(keys.size()), keys.data());
+  }
+  // Builds the record of each file from both sources and compares the values under keys.
+  void ExpectSameValues(const Keys& keys);
+
+  CFileRecordSource full_{files_};
+  CFileRecordSource hinted_{files_};
+
   static inline std::optional<test::ScopedTempDir> dir_;
   static inline std::vector<std::wstring> files_;
 };
@@ -68,15 +92,11 @@
   return shown;
 }
 
-TEST_P(RecordHintsTest, NamedValuesAsAFullReadGivesThem) {
-  const std::vector<const wchar_t*>& keys = GetParam();
-  CFileRecordSource full(files_);
-  CFileRecordSource hinted(files_);
-  ASSERT_EQ(hinted.host().SetNeededKeys(static_cast<ULONG>(keys.size()), keys.data()), S_OK);
+void RecordHintsTest::ExpectSameValues(const Keys& keys) {
   for (std::size_t i = 0; i < files_.size(); ++i) {
     ComPtr<IDictionary> want, got;
-    ASSERT_EQ(full.Build(i, &want), S_OK) << ToUtf8(files_[i]);
-    ASSERT_EQ(hinted.Build(i, &got), S_OK) << ToUtf8(files_[i]);
+    ASSERT_EQ(full_.Build(i, &want), S_OK) << ToUtf8(files_[i]);
+    ASSERT_EQ(hinted_.Build(i, &got), S_OK) << ToUtf8(files_[i]);
     for (const wchar_t* key : keys) {
       Variant a, b;
       ASSERT_EQ(want->get_Value(Bstr(key).get(), &a), S_OK) << ToUtf8(key);
@@ -87,19 +107,40 @@
   }
 }
 
+TEST_P(RecordHintsTest, NamedValuesAsAFullReadGivesThem) {
+  ASSERT_EQ(Hint(GetParam()), S_OK);
+  ExpectSameValues(GetParam());
+}
+
+// The records built first need no metadata, so the second call alone asks for it.
+TEST_P(RecordHintsTest, KeysOfALaterCallAreRead) {
+  ASSERT_EQ(CStandaloneHost::MetadataValuesOfKey(L"File.Size"), 0u);
+  ASSERT_EQ(Hint({L"File.Size"}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues({L"File.Size"}));
+  ASSERT_EQ(Hint(GetParam()), S_OK);
+  ExpectSameValues(GetParam());
+}
+
+TEST_P(RecordHintsTest, ACountOfZeroBringsEveryValueBack) {
+  ASSERT_EQ(Hint(GetParam()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(GetParam()));
+  ASSERT_EQ(Hint({}), S_OK);
+  Keys all;
+  for (const Keys& keys : kKeySets) all.insert(all.end(), keys.begin(), keys.end());
+  ExpectSameValues(all);
+}
+
+TEST_P(RecordHintsTest, UnknownNamesAreIgnored) {
+  Keys keys = GetParam();
+  keys.insert(keys.begin(), L"Meta.NoSuchKey");
+  keys.push_back(L"NoSuchGroup.NoSuchKey");
+  ASSERT_EQ(Hint(keys), S_OK);
+  ExpectSameValues(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    KeySets, RecordHintsTest,
-    ::testing::ValuesIn(std::vector<std::vector<const wchar_t*>>{
-        {L"Meta.DateTaken", L"Meta.DateTakenFT", L"File.Name"},
-        {L"Meta.XMP.Rating"},
-        {L"Meta.CameraMake", L"Meta.CameraModel"},
-        {L"Meta.GPS.Flags", L"Meta.GPS.Latitude", L"Meta.GPS.Longitude", L"Meta.GPS.TimeStamp"},
-        {L"Image.Width", L"Image.Height", L"Image.Rotated"},
-        {L"Meta.Orientation", L"Meta.ISOSpeed", L"Meta.FNumber"},
-        {L"Meta.IPTC.DescriptiveInfo.City", L"Meta.Photoshop.Urgency", L"Meta.IccProfileName"},
-        {L"File.Size"},
-    }),
-    [](const ::testing::TestParamInfo<std::vector<const wchar_t*>>& info) {
+    KeySets, RecordHintsTest, ::testing::ValuesIn(kKeySets),
+    [](const ::testing::TestParamInfo<Keys>& info) {
       std::string name;
       for (const wchar_t* key : info.param) {
         for (const char c : ToUtf8(key)) {
